The in-process decompression tests hand the decoder very little of the tile code. The long-code test writes just blank 0-sim tiles and 2-sim tiles whose rows match neither reference. A misread raw or 4-sim tile, or a wrong reference code, could therefore slip past them. Please cover each tile class with each of its row codes, at the decoder and through a whole run. Data that ends inside a code should be checked for each class, with the line reported. The decoded tiles should also be shown not to depend on read size, for CR LF and for LF alone.

The decoder has to understand five classes of tile: raw, 0-sim, 1-sim, 2-sim and 4-sim. Each has its own header, its own number of reference rows and its own row codes. I want to know which of these the in-process tests really put in front of it, and the long-code test is the place that writes codes by hand.

That test writes two kinds of code. One is "0" followed by eight times "10", which is a blank 0-sim tile. The other is "110", the references 0x18 and 0x3C, and then eight rows written as "0" plus their digits. The rows run from 0x40 to 0x7F on purpose, so the codes "110" and "111" for the two references never occur, and neither do "100" and "101" for blank and full rows.

The packed sample used by the accepted-variants test adds a blank tile and a tile of one repeated row, so it brings in the 1-sim reference code "11" and little else. A round trip through the built programs probably reaches more classes, but only those that compress picks, and a mismatch there does not say which of the programs is wrong. A decoder test should own its input.

I therefore write one sample tile per class, with the bits spelled out by hand and spaces between the parts, so that a reader can hold them against the table in tiles/tile_format.h. Each sample uses every row code its class has. The 1-sim sample, for instance, holds its reference row 0x18, a blank row, a full row and the plain row 0x3C.

The larger tests need many codes, so I also want a small function that builds the code of a tile from its class and references. There is a danger in that: a helper with a mistake in it would make a correct decoder look wrong. So the test of the samples first compares the helper's text with the hand-written bits, and only then decodes. I do not reuse the tools' own tables, because an error there could then agree with itself.

Take the 1-sim sample. Its bits are "101", "00011000", then "11", "100", "101", "000111100", "11", "11", "100", "101", which makes 11 bits of header and reference and 27 bits of rows, 38 in all. In the long-code test as it stands, no tile has the header "101", so a decoder that swapped "100" and "101" would still pass that test. With the samples, the second row would come out as 0xFF instead of 0x00 and the comparison of rows would fail.

A code that yields the right eight rows can still be consumed wrongly, for example one bit too far. For that reason I put a second tile behind each sample, a 1-sim tile of one repeated row. If the decoder leaves the first code at the wrong bit, the second tile is read from shifted bits. This also keeps the sources at two tiles, a count the packed sample already uses.

The opposite case is data that ends too soon. I put the blank tile first and the class sample second, and then offer every shorter number of bytes, from none up to one too few. A code is complete only at its last bit, so no shorter prefix can hold both tiles. With the 1-sim sample the two codes take 17 + 38 = 55 bits, which is 7 bytes, so lengths 0 to 6 must all be refused.

The reported line is worth pinning as well. The data lines start at line 3, and the existing cases place this failure on the line after the last stated one: 0 bytes gives 0003, 5 bytes gives 0008 and 6 bytes gives 0009. The expected detail is therefore 3 plus the number of bytes kept. For the 55-bit example, 6 bytes must give line 9. The check covers the failure kind and the operation as well, in the same try and catch style that the long-line test uses.

Read size is the other dimension. LineReader promises lines whatever pieces the input arrives in, and the test of data-line runs compares two LineReaders that receive identical pieces. Two readers that make the same mistake would agree with each other. Decoding the same source with reads of 1, 2, 15, 16 and 17 bytes and of a whole block, and comparing against the known tiles, closes that off. A data line takes 16 bytes with CR LF and 15 with LF alone, so 17-byte reads move the cut along by a byte or two per line.

That source should also span more than one block even when the reads are large. No code is shorter than 17 bits, so 2500 tiles give at least 5313 data lines, and at 15 bytes each that is 79695 bytes, above the block size of 65536. The classes, references and rows come from mt19937 with a fixed seed and no distribution, which is how the long-code test already keeps its input the same on every platform.

Several small pieces are then worth sharing. The text of a packed source is assembled inside the long-code test, and the new tests need exactly the same thing, so it becomes a helper. The two header lines of the sample are cut out in two different tests by searching for " .db", once with two temporary strings on one line. One helper serves both, and the header they get stays the same.

The long-code test keeps its seed and the order of its random calls, so it still produces the same tiles and bits. Its codes now come from the shared function, and since its whole point is the length of 91 bits, I add an assertion that each 2-sim code has kLongestCodeBits bits. Until now the arithmetic 19 + 72 is only stated in a comment.

Finally, one whole run through the tool should see all five classes in a single stream, where each code begins at whatever bit the one before it ends. The accepted-variants test already writes a source, runs the tool and compares the output, so one more case there is enough. I place it ahead of the last two cases because the comment above the table refers to those by position. The program itself needs no change, since these checks follow from the documented code table and from failures the tests already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks decompression at three levels: the tool run inside the test process, the reading of lines
- * and headers fed from made-up inputs, and the built programs run as processes of their own. The
+ * Checks decompression at three levels: the tool run inside the test process, the reading of
+ * lines, headers and tile codes fed from made-up inputs, and the built programs run as processes
+ * of their own. The tile codes are put together here from the table in tiles/tile_format.h. The
  * tests of whole runs write a packed source into the current folder, run the tool on it, then
  * compare the exit status, the printed text and the files left behind. Many inputs are edits of
  * one two-tile sample, so that each differs from a valid source in a single point. The cases of
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -27,6 +30,7 @@
 #include "testing/temp_dir.h"
 #include "testing/tile_source_text.h"
 #include "testing/tool_test.h"
+#include "tiles/tile_format.h"
 
 namespace quillo {
 namespace {
@@ -49,6 +53,119 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Both header lines of the sample with their line ends, up to the first data line, for inputs that
+// supply their own data.
+std::string SampleHeader() {
+  const std::string_view sample = kTwoTileSample;
+  return std::string(sample.substr(0, sample.find(" .db")));
+}
+
+// A compressed source that states `tiles` tiles and holds `bytes` in its data lines. Only the two
+// counts follow the semicolon; the savings that compress writes after them are not needed for the
+// header to be accepted.
+std::string PackedSource(size_t tiles, std::span<const uint8_t> bytes) {
+  std::string source = ";compressed with Quillo Compress\r\n; " + std::to_string(tiles) + " tiles, " +
+                       std::to_string(bytes.size()) + " bytes.\r\n";
+  for (uint8_t byte : bytes) source += " .db %" + testing::TextOfRow(byte) + "\r\n";
+  return source;
+}
+
+// How a class of tiles is spelled in bits: its header, its codes for a blank and for a full row,
+// and the codes of its reference rows in their order.
+struct ClassCode {
+  const char* header;
+  const char* blank;
+  const char* full;
+  std::vector<const char*> refs;
+};
+
+// The table of tiles/tile_format.h, in the order of TileClass. It is written out once more so that
+// an error in the tools' own tables cannot agree with itself here. Raw and 4-sim have no codes of
+// their own for blank and full rows.
+const ClassCode kClassCodes[kTileClassCount] = {
+    {"100", "", "", {}},
+    {"0", "10", "11", {}},
+    {"101", "100", "101", {"11"}},
+    {"110", "100", "101", {"110", "111"}},
+    {"111", "", "", {"00", "01", "10", "11"}},
+};
+
+// The code of `tile` in the class `kind` with the reference rows `refs`, as text of 0 and 1. The
+// class is the caller's choice, also where compress would take another. In a 4-sim tile every row
+// has to be one of the references.
+std::string CodeText(const Tile& tile, TileClass kind, const std::vector<TileRow>& refs = {}) {
+  const ClassCode& code = kClassCodes[kind];
+  std::string bits = code.header;
+  for (TileRow ref : refs) bits += testing::TextOfRow(ref);
+  for (TileRow row : tile) {
+    const auto ref = static_cast<size_t>(std::find(refs.begin(), refs.end(), row) - refs.begin());
+    if (ref < refs.size()) {
+      bits += code.refs[ref];
+    } else if (kind == kRaw) {
+      bits += testing::TextOfRow(row);
+    } else if (row == 0x00) {
+      bits += code.blank;
+    } else if (row == 0xFF) {
+      bits += code.full;
+    } else {
+      bits += "0" + testing::TextOfRow(row);
+    }
+  }
+  return bits;
+}
+
+// A tile of each class that uses every row code the class has. The bits are spelled out by hand,
+// with spaces between header, references and rows.
+struct ClassSample {
+  const char* what;
+  TileClass kind;
+  std::vector<TileRow> refs;
+  const char* bits;
+  Tile tile;
+};
+
+const ClassSample kClassSamples[] = {
+    {"raw", kRaw, {},
+     "100 00000000 11111111 00011000 00111100 00000001 10000000 01010101 10101010",
+     {0x00, 0xFF, 0x18, 0x3C, 0x01, 0x80, 0x55, 0xAA}},
+    {"0-sim", kSim0, {},
+     "0 10 11 000011000 11 10 10 010000001 11",
+     {0x00, 0xFF, 0x18, 0xFF, 0x00, 0x00, 0x81, 0xFF}},
+    {"1-sim", kSim1, {0x18},
+     "101 00011000 11 100 101 000111100 11 11 100 101",
+     {0x18, 0x00, 0xFF, 0x3C, 0x18, 0x18, 0x00, 0xFF}},
+    {"2-sim", kSim2, {0x18, 0x3C},
+     "110 00011000 00111100 110 111 100 101 001111110 111 110 101",
+     {0x18, 0x3C, 0x00, 0xFF, 0x7E, 0x3C, 0x18, 0xFF}},
+    {"4-sim", kSim4, {0x18, 0x3C, 0x00, 0xFF},
+     "111 00011000 00111100 00000000 11111111 00 01 10 11 11 10 01 00",
+     {0x18, 0x3C, 0x00, 0xFF, 0xFF, 0x00, 0x3C, 0x18}},
+};
+
+// The rows of `tiles` one after the other, as the decoder hands them over.
+std::vector<TileRow> RowsOf(const std::vector<Tile>& tiles) {
+  std::vector<TileRow> rows;
+  for (const Tile& tile : tiles) rows.insert(rows.end(), tile.begin(), tile.end());
+  return rows;
+}
+
+// The rows that the compressed source `text` decodes to when no read gives more than `step` bytes.
+// A failure comes through as the RunFailure it is.
+std::vector<TileRow> DecodedRows(const std::string& text, size_t step = LineReader::kBlockSize) {
+  size_t done = 0;
+  CompressedSource source([&](char* buffer, size_t size) {
+    const size_t count = std::min({size, step, text.size() - done});
+    std::memcpy(buffer, text.data() + done, count);
+    done += count;
+    return count;
+  });
+  source.ReadHeader();
+  std::vector<TileRow> rows;
+  source.DecodeTiles(
+      [&](std::span<const TileRow> block) { rows.insert(rows.end(), block.begin(), block.end()); });
+  return rows;
 }
 
 // Runs the tools in a folder of their own, as if started there.
@@ -96,6 +213,13 @@
     std::vector<Tile> tiles;
   };
   const std::string sample = kTwoTileSample;
+  // A tile of each class in one stream, where a code starts at whatever bit the one before ends.
+  std::vector<Tile> class_tiles;
+  std::string class_bits;
+  for (const ClassSample& s : kClassSamples) {
+    class_tiles.push_back(s.tile);
+    class_bits += Replace(s.bits, " ", "");
+  }
   // The last two cases show which count rules what. The tile count alone ends the decoding: with 0
   // tiles nothing follows the heading, and a seventh stated byte is read but yields no third tile.
   // The byte count decides how many data lines are read, so text after the sixth line goes
@@ -104,6 +228,8 @@
       {"line feeds alone", Replace(sample, "\r\n", "\n"), kTwoTiles},
       {"no line end after the last line", sample.substr(0, sample.size() - 2), kTwoTiles},
       {"lines after the stated data are not read", sample + " .db %0101\r\njunk", kTwoTiles},
+      {"a tile of each class", PackedSource(class_tiles.size(), testing::BytesOfText(class_bits)),
+       class_tiles},
       {"no tiles",
        ";compressed with Quillo Compress\r\n; 0 tiles, 0 bytes.   0 bytes saved.   (no tiles)\r\n",
        {}},
@@ -126,9 +252,7 @@
     const char* report;
   };
   const std::string sample = kTwoTileSample;
-  // Both header lines with their line ends, up to the first data line, for cases that supply their
-  // own data.
-  const std::string header = sample.substr(0, sample.find(" .db"));
+  const std::string header = SampleHeader();
   const Case cases[] = {
       {"an empty file", "", "Not a compressed tile source in module DECOMPRS at address 0050:0001"},
       {"a tile source", TalvenSource(kTwoTiles),
@@ -248,33 +372,61 @@
   while (bits.size() < size_t{8} * 100000) {
     if (random() % 3 == 0) {
       tiles.push_back(Tile{});
-      bits +=
-          "0"
-          "1010101010101010";  // 0-sim, eight blank rows
+      bits += CodeText(tiles.back(), kSim0);  // eight blank rows
       continue;
     }
     Tile tile;
+    for (TileRow& row : tile) {
+      // Rows from 0x40 to 0x7F equal neither reference, 0x18 or 0x3C, nor a blank or full row, so
+      // each takes a "0"+row code, and a row decoded as one of those by mistake gives a different
+      // tile.
+      row = static_cast<TileRow>(0x40 + random() % 0x40);
+    }
     // The header and two references take 3 + 16 = 19 bits; eight rows of 9 bits add 72, which
     // makes the 91.
-    bits += "110" + testing::TextOfRow(0x18) + testing::TextOfRow(0x3C);
-    for (TileRow& row : tile) {
-      // Rows from 0x40 to 0x7F equal neither reference, 0x18 or 0x3C, nor a blank or full row, so
-      // a row decoded as one of those by mistake gives a different tile.
-      row = static_cast<TileRow>(0x40 + random() % 0x40);
-      bits += "0" + testing::TextOfRow(row);
-    }
+    const std::string code = CodeText(tile, kSim2, {0x18, 0x3C});
+    ASSERT_EQ(code.size(), static_cast<size_t>(kLongestCodeBits));
+    bits += code;
     tiles.push_back(tile);
   }
-  const std::vector<uint8_t> bytes = testing::BytesOfText(bits);
-  // Only the two counts follow the semicolon; the savings that compress writes after them are not
-  // needed for the header to be accepted.
-  std::string source = ";compressed with Quillo Compress\r\n; " + std::to_string(tiles.size()) + " tiles, " +
-                       std::to_string(bytes.size()) + " bytes.\r\n";
-  for (uint8_t byte : bytes) source += " .db %" + testing::TextOfRow(byte) + "\r\n";
-  WriteFile("packed.z80", source);
+  WriteFile("packed.z80", PackedSource(tiles.size(), testing::BytesOfText(bits)));
   ASSERT_EQ(Decompress("packed.z80 tiles.z80"), 0) << Transcript();
   // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of megabytes.
   EXPECT_TRUE(ReadFile("tiles.z80") == DecompressedSource(tiles));
+}
+
+// Each sample has a second tile behind it, which is read from shifted bits when the code before it
+// is taken to end anywhere but at its last bit.
+TEST(DecompressTileCodeTest, EachClassIsReadWithEachOfItsRowCodes) {
+  const Tile& next = kTwoTiles[1];
+  const std::string next_bits = CodeText(next, kSim1, {next[0]});
+  for (const ClassSample& s : kClassSamples) {
+    const std::string bits = Replace(s.bits, " ", "");
+    // Holds CodeText() to the bits spelled out by hand, since other tests take their input from it.
+    EXPECT_EQ(CodeText(s.tile, s.kind, s.refs), bits) << s.what;
+    const std::vector<uint8_t> bytes = testing::BytesOfText(bits + next_bits);
+    EXPECT_EQ(DecodedRows(PackedSource(2, bytes)), RowsOf({s.tile, next})) << s.what;
+  }
+}
+
+TEST(DecompressTileCodeTest, DataThatEndsInsideACodeIsRefusedInEachClass) {
+  for (const ClassSample& s : kClassSamples) {
+    const std::vector<uint8_t> bytes =
+        testing::BytesOfText(CodeText(kTwoTiles[0], kSim0) + CodeText(s.tile, s.kind, s.refs));
+    // Every shorter length, from no data at all to a single byte too few.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      const std::string source = PackedSource(2, std::span<const uint8_t>(bytes).first(kept));
+      try {
+        DecodedRows(source);
+        ADD_FAILURE() << s.what << ": accepted with " << kept << " bytes";
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.failure, Failure::kTileDataTooShort) << s.what << ", " << kept << " bytes";
+        EXPECT_EQ(failure.operation, kOpDecode) << s.what << ", " << kept << " bytes";
+        // The data starts at line 3; the line named is the one after the last stated data line.
+        EXPECT_EQ(failure.detail, 3 + kept) << s.what << ", " << kept << " bytes";
+      }
+    }
+  }
 }
 
 // An input that goes on after `start` with `filler` bytes, and counts what
@@ -305,7 +457,7 @@
     // The line expected in the failure's detail, counted from 1.
     uint16_t line;
   };
-  const std::string header = std::string(kTwoTileSample).substr(0, std::string(kTwoTileSample).find(" .db"));
+  const std::string header = SampleHeader();
   const Case cases[] = {
       {"NUL bytes from the start", "", '\0', Failure::kBadCompressedSource, 1},
       {"the first line going on", ";compressed with Quillo Compress", ' ', Failure::kBadCompressedSource, 1},
@@ -334,6 +486,49 @@
     // The reader asks for a full block each time, so this allows one read: a second would bring
     // `served` to two blocks.
     EXPECT_LE(input.served, LineReader::kBlockSize) << c.what;
+  }
+}
+
+// Tiles of all classes in random order, compared with the tiles they were made from, however the
+// input is divided into reads.
+TEST(DecompressLinesTest, TheSizeOfTheReadsDoesNotChangeTheTiles) {
+  // No code is shorter than 17 bits, so these tiles take at least 5313 data lines: more than one
+  // block with either line end.
+  constexpr int kTiles = 2500;
+  std::mt19937 random(23);
+  std::vector<Tile> tiles;
+  std::string bits;
+  for (int i = 0; i < kTiles; ++i) {
+    const auto kind = static_cast<TileClass>(random() % kTileClassCount);
+    std::vector<TileRow> refs(kClassCodes[kind].refs.size());
+    for (TileRow& ref : refs) ref = static_cast<TileRow>(random());
+    Tile tile;
+    for (TileRow& row : tile) {
+      // With four references every pick is one of them, as a 4-sim tile needs. The other classes
+      // get blank, full and plain rows too.
+      const size_t pick = random() % 4;
+      if (pick < refs.size()) {
+        row = refs[pick];
+      } else if (pick == 2) {
+        row = static_cast<TileRow>(random() % 2 ? 0xFF : 0x00);
+      } else {
+        row = static_cast<TileRow>(random());
+      }
+    }
+    bits += CodeText(tile, kind, refs);
+    tiles.push_back(tile);
+  }
+  const std::vector<TileRow> rows = RowsOf(tiles);
+  const std::string source = PackedSource(tiles.size(), testing::BytesOfText(bits));
+  for (const std::string& text : {source, Replace(source, "\r\n", "\n")}) {
+    // A data line takes 16 bytes with CR LF and 15 with LF alone. Reads of just that size cut every
+    // line at the same place; a size beside it moves the cut along from line to line.
+    for (size_t step :
+         {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{17}, LineReader::kBlockSize}) {
+      // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of rows.
+      EXPECT_TRUE(DecodedRows(text, step) == rows)
+          << "reads of " << step << " bytes, source of " << text.size() << " bytes";
+    }
   }
 }
 
